Objects that a window test releases with deleteLater() from its own code stay alive through WaitFor and Pump, because no event loop ever runs. Waiting should let those deletions happen, as in the running program, so that tests see real object lifetimes.

WaitFor and Pump both handle events by calling QCoreApplication::processEvents and then sleeping for 2 ms. Qt treats deferred deletions specially. When deleteLater() is called while neither an event loop nor an event handler is running, the deletion waits for a later exec(), and a processEvents call made at that same outermost level skips it. A test body runs at exactly that level, so such an object survives however long the test waits. Deletions queued inside an event handler are already carried out by the next processEvents call, which makes the gap easy to miss.

This matters for the program's own classes. QtWebBrowser releases its PageLoad objects with deleteLater(), so a test that navigates a browser directly probably accumulates loads that the real program would free. Fixture teardown probably has the same problem with loads released there.

The remedy is to follow processEvents with sendPostedEvents(nullptr, QEvent::DeferredDelete), which delivers the deletions queued at the current level. Running a real QEventLoop inside the waits would also do it, but it would change how WaitFor alternates between its condition and event handling. Both loops need the same round, so I put it in one file-local function, which also keeps them from drifting apart. The 10 ms limit passed to processEvents and the 2 ms sleep stay as they are. WaitFor still tests its condition before any events are handled, and Pump(0) still handles none.

Suppose a test calls deleteLater() on a widget and then WaitFor with a condition that a QPointer to it is null and a timeout of 1000. Today the pointer stays set and WaitFor returns false once more than 1000 ms have passed. With the explicit delivery, the widget goes in the first round and WaitFor returns true at the next check. Likewise, after Pump(100) the pointer is still set today and is null afterwards. A test should pin down both cases. One thing still to check is that no test waits from inside a handler after releasing an object that handler still uses, since that object could now go during the wait.

@@ -26,6 +26,20 @@
 #include "state/show_context.h"
 
 namespace window_testing {
+
+namespace {
+
+// One round of the two waiting loops. processEvents alone passes over an object given to
+// deleteLater() by a test's own code, outside any handler: Qt keeps that deletion for an exec(),
+// which never comes here. So the deletions are sent by name.
+void HandleEventsOnce() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Yields the processor between rounds instead of spinning.
+    QThread::msleep(2);
+}
+
+}  // namespace
 
 WindowTest::WindowTest() {
     // Each test starts with the pointer where a fresh X server puts it, in
@@ -131,9 +145,7 @@
     clock.start();
     while (!condition()) {
         if (clock.elapsed() > timeout_ms) return condition();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // Yields the processor between rounds instead of spinning.
-        QThread::msleep(2);
+        HandleEventsOnce();
     }
     return true;
 }
@@ -142,8 +154,7 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
+        HandleEventsOnce();
     }
 }
 
